The test that a wrapper whose runtime cannot start ends before any task relies on ran.txt being absent, yet nothing shows that the same job creates ran.txt when the runtime does start. A run that ends with 0 without running its task can also be skipped as a system limitation. Please have the tests confirm that this job normally runs its task, and accept the skip only when it did. Failed checks on ran.txt should show the log.

ARuntimeThatCannotStartEndsTheJobBeforeAnyTask writes a one-task job with "touch ran.txt", starts the wrapper through stack_limit and expects ran.txt to be absent. An absent file is weak evidence on its own. If the command were misspelt, or test_child wrote the file somewhere else, the check would pass just as well, although it would no longer say anything about tasks.

The skip has a related gap. It is taken when the log lacks "start_timer_thread(): CreateThread() failed" and the status is 0, and its message claims that the system maps a stack of any size. Suppose the wrapper ends with 0, logs no such line and leaves no ran.txt. Under the present condition the test is skipped, which hides a job that reported success without doing its work. With the new check inside that branch, the same result is a failure. A run with status 0 and ran.txt present is still skipped, and a run with status 1 still goes on to the checks that follow the branch.

The remedy for the first gap is a control: the same job, started the same way, but without stack_limit in front of the wrapper. It should end with 0, leave ran.txt and log neither the thread failure nor "wrapper: the client runtime did not start (". I prefer a separate test to a second run inside the existing one, because the existing test can be skipped on some systems, while the control holds wherever the wrapper works. A failure in the control also points at the job itself rather than at the handling of a refused thread.

The two tests are only comparable if they share the job and the launch, so both go through one small helper that takes the argument vector. The control passes only the path of wrapper, and the existing test passes stack_limit followed by wrapper. I could use slot.start() for the control, but it may prepare things that the direct slot.run.start call does not, and then the stack limit would not be the only difference. The helper keeps the directory and log path that the existing call passes. Since it names std::vector, the file should include that header itself.

The control expects status 0 because the skip condition already treats 0 as the end of a run whose thread could start. I leave noxta_lockfile and noxta_finish_called out of it. The existing test expects both to be absent after a failed start, but what a successful run leaves of them is a separate contract that would have to be checked first. The control does not need it, since ran.txt is the file that proves a task ran.

None of the existing expectations is loosened: status 1, the runtime message and the three absent files all stay. The new check in the skip branch uses EXPECT_TRUE, and GoogleTest reports a test with a failed expectation as failed even if GTEST_SKIP follows. The checks on ran.txt also print the log, because an unexpected presence or absence of that file is hard to explain without the wrapper's own messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/thread_sched_posix.h"
 #include "tests/e2e/wrapper_slot.h"
@@ -29,23 +30,42 @@
     EXPECT_GE(others, 1) << "the timer thread runs";
 }
 
+// Starts argv in the slot on a job whose one task leaves ran.txt there.
+static bool start_touch_job(WRAPPER_SLOT& slot, const std::vector<std::string>& argv) {
+    slot.write_one_task_job("test_child", "touch ran.txt");
+    return slot.run.start(argv, slot.dir.path.string(), slot.log_path);
+}
+
+// The control of the test below: without the stack limit the same job runs
+// its task and ends with 0, so a missing ran.txt there means no task ran.
+TEST(LinkPosix, TheSameJobRunsItsTaskWithoutTheStackLimit) {
+    WRAPPER_SLOT slot;
+    ASSERT_TRUE(start_touch_job(slot, {test_support::bin_path("wrapper")}));
+    int status = slot.wait_for_end();
+    std::string log = slot.log();
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(slot.exists("ran.txt")) << log;
+    EXPECT_EQ(log.find("start_timer_thread(): CreateThread() failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrapper: the client runtime did not start ("), std::string::npos) << log;
+}
+
 // A runtime whose timer thread cannot start would watch neither the client's
 // requests nor its heartbeat: the wrapper ends before any task with 1. The
 // system refuses the thread here: no stack of the size the stack limit asks
 // for can be mapped.
 TEST(LinkPosix, ARuntimeThatCannotStartEndsTheJobBeforeAnyTask) {
     WRAPPER_SLOT slot;
-    slot.write_one_task_job("test_child", "touch ran.txt");
-    ASSERT_TRUE(slot.run.start({test_support::bin_path("stack_limit"), test_support::bin_path("wrapper")},
-                               slot.dir.path.string(), slot.log_path));
+    ASSERT_TRUE(start_touch_job(slot, {test_support::bin_path("stack_limit"), test_support::bin_path("wrapper")}));
     int status = slot.wait_for_end();
     std::string log = slot.log();
     if (log.find("start_timer_thread(): CreateThread() failed") == std::string::npos && status == 0) {
+        // The thread started, so the task must have run.
+        EXPECT_TRUE(slot.exists("ran.txt")) << log;
         GTEST_SKIP() << "this system maps a thread's stack of any size";
     }
     EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("wrapper: the client runtime did not start ("), std::string::npos) << log;
-    EXPECT_FALSE(slot.exists("ran.txt"));
+    EXPECT_FALSE(slot.exists("ran.txt")) << log;
     EXPECT_FALSE(slot.exists("noxta_lockfile"));
     EXPECT_FALSE(slot.exists("noxta_finish_called"));
 }
